The test for the separate XY variant writes the same fixed share on both drag events of a gesture and reads the parameters only after the release. A second move that writes nothing therefore goes unnoticed. That second move also always goes straight down from the press, so a Y pick that wrongly changes over to X would pass too. Let cases choose the written shares and the path for both moves, check picks and values after each move, and cover range ends and drags that wander onto another control.

The test drives TwoControlEditor through a press, two drag events and a release. The override of mouseDrag lets the base class pick the axis and then calls applyDrag with the constants 0.25 and 0.75. Because these are constants, both drag events of a gesture ask for exactly the same result, and so does every case in the table.

That hides a failure. The values are read once, after mouseUp, and compared with a quarter of X's range or three quarters of Y's. If applyDrag did its work on the first event and ignored the second, the parameter would still hold the right number at the end. The test does check that isDraggingX and isDraggingY keep their answers, but a flag that is still set does not prove that the later event reached the parameter.

The second weakness is the path. The second move is always the press plus 40 pixels down. The comment beside it explains that an axis picked afresh would turn the first case from X to Y, which is right. For the cases that pick Y from the overlap, though, a fresh pick on a downward move gives Y again, so those cases cannot tell a held pick from a repeated one.

Take the first case with an X range of 0 to 2 as an example. The press is at (120, 120) and the first move goes to (140, 125), so X is picked and 0.25 of the range gives 0.5. The second event, at (120, 160), asks for 0.25 again, and the value is 0.5 whether or not anything is written. If the second event carries the share 1.0 instead, the expected value is 2.0, and a lost write leaves 0.5 and fails the check.

The second case shows the path problem. It presses at (120, 120) and moves to (125, 140), which picks Y. Today the following event is at (120, 160), which is purely vertical, so picking again would still give Y. With a following event at (160, 120), the distance is 40 across and 0 down. A fresh pick would give X, while a held pick stays on Y. The diagonal case needs the same sideways second move.

The shares therefore have to come from the test. I give TwoControlEditor a public shares point that its mouseDrag passes to applyDrag, and the test sets it before each event. Deriving the expected values from the pointer position would be the obvious alternative, but it would tie this test to however the base class maps positions onto the two controls, and the existing comment deliberately avoids that dependency. Keeping the override and varying only its input preserves that separation. The point starts at 0.25 and 0.75, the values used up to now.

In the table, a move becomes a pair of a target position and the shares to write there, and a case holds a press, two moves and the expected pick. I prefer two named moves to an open list, because two events are enough to tell the first drag event from a later one. Both moves then run through the same loop body, so the flag checks and the value checks apply after each of them and not just at the end of the drag.

The reset at the end of a case puts both parameters at their minimum, which matters when choosing shares. Share 0 is useful on the picked axis: the second case goes from 0.75 to 0.0 and so covers Y's minimum. On the axis that is not picked, share 0 would be a trap, because a stray write would store the minimum that the parameter already holds. I keep those shares above 0 and say so in the comment. Share 1.0 appears on X in the first case and on Y in the diagonal one, so both maxima are reached.

Two paths are missing from the table as well. One presses at (70, 70), which lies only on X's box, then passes through the overlap at (110, 110) and ends at (170, 170) on Y's box. It has to stay on X, since SeparateXyModeEditor promises that a drag edits the control it began on. The other presses at (20, 20), outside both boxes, and wanders onto them. It has to pick nothing and leave both values alone. An implementation that looked at the current position instead of the press would fail either one.

The expected value is needed in two places now, after each move and after the release, so I put the two EXPECT_NEAR checks in a local lambda that takes the shares. The tolerance stays at 1e-4, and an axis that is not picked is still compared with the value read before the press. The check after mouseUp remains, now against the second move's shares, so a release that writes something of its own is still caught. The axis references move above the lambda, and the reset below keeps using them.

Reading a parameter while the gesture is still open is new here. Going by the present check, which reads right after mouseUp without pumping messages, the write is probably synchronous, so a value read after a drag event should already be current. The recording writer stores the edited loop's value inside the call itself, which fits this. The shares 0, 0.25, 0.5, 0.75 and 1 are plain fractions of the range, and I expect the normalisers of both parameters to map them linearly, as the present formula with 0.25 and 0.75 already assumes.

Three comments stop being true and need new wording: the one in mouseDrag that names a quarter and three quarters, the one that says applyDrag writes the same shares each time, and the one that says the second move went straight down from the press. The reason for the reset survives in a slightly different form, because several cases still share some shares. The trace text should name both target positions, and an inner trace should name the current one, so that a failure says which of the two events went wrong.

@@ -30,7 +30,8 @@
     using XyModeEditor::normalisedY;
 };
 
-/** Two control boxes overlapping in (100..140, 100..140): X's 60..140 square, Y's 100..180. */
+/** Two control boxes overlapping in (100..140, 100..140): X's 60..140 square, Y's 100..180.
+    The test chooses the shares that a drag event writes, whatever the pointer's position. */
 class TwoControlEditor : public SeparateXyModeEditor
 {
 public:
@@ -42,11 +43,13 @@
     void mouseDrag (const juce::MouseEvent& e) override
     {
         SeparateXyModeEditor::mouseDrag (e);
-        // The base class has picked the axis by now. Fixed shares replace the mouse position, so
-        // the expected values, a quarter of X's range or three quarters of Y's, do not depend on
-        // where the pointer went.
-        applyDrag (0.25f, 0.75f);
-    }
+        // The base class has picked the axis by now. The test's shares replace the mouse position,
+        // so the expected values do not depend on where the pointer went.
+        applyDrag (shares.x, shares.y);
+    }
+
+    /** The shares of X's and Y's range handed to applyDrag, which writes the picked axis. */
+    juce::Point<float> shares {0.25f, 0.75f};
 };
 
 /** A 400 x 400 editor (pad 204 wide at 98, 98) inside a recording writer, attached to the
@@ -222,47 +225,67 @@
 TEST_F (XyEditor, TheSeparateVariantPicksOneControlPerGesture)
 {
     auto& editor = place (std::make_unique<TwoControlEditor> ());
+    // One drag event: where the pointer goes and the shares written there.
+    struct Move
+    {
+        juce::Point<float> to, shares;
+    };
     struct Case
     {
-        juce::Point<float> press, to;
+        juce::Point<float> press;
+        Move first, second;
         bool x, y;
     };
     // When both boxes contain the press, the larger distance decides and a tie goes to Y: (120,
     // 120) to (140, 125) moves 20 across and 5 down, so X is picked. When one box contains it, the
     // direction does not matter.
+    // For a press on both boxes the second move goes the other way, so that an axis picked afresh
+    // would be the wrong one. The picked axis gets a different share with each move. The other
+    // axis is never offered the share 0: a stray write of it would only repeat the minimum that
+    // the reset at the end of a case leaves behind.
     const Case cases[] = {
-        {{120, 120}, {140, 125}, true, false},  // on both, mostly horizontal: X
-        {{120, 120}, {125, 140}, false, true},  // on both, mostly vertical: Y
-        {{120, 120}, {130, 130}, false, true},  // on both, exactly diagonal: Y
-        {{70, 70}, {70, 140}, true, false},     // on X only: X whatever the direction
-        {{170, 170}, {190, 170}, false, true},  // on Y only
-        {{140, 120}, {160, 120}, false, true},  // X's right edge is outside it
-        {{20, 20}, {40, 20}, false, false},     // on neither
+        {{120, 120}, {{140, 125}, {0.25f, 0.75f}}, {{120, 160}, {1.0f, 0.5f}}, true, false},  // both, mostly horizontal: X
+        {{120, 120}, {{125, 140}, {0.25f, 0.75f}}, {{160, 120}, {0.5f, 0.0f}}, false, true},  // both, mostly vertical: Y
+        {{120, 120}, {{130, 130}, {0.5f, 0.25f}}, {{160, 120}, {0.25f, 1.0f}}, false, true},  // both, exactly diagonal: Y
+        {{70, 70}, {{70, 140}, {0.5f, 0.75f}}, {{70, 110}, {0.25f, 0.25f}}, true, false},     // X only, vertical: still X
+        {{70, 70}, {{110, 110}, {0.25f, 0.5f}}, {{170, 170}, {0.5f, 0.75f}}, true, false},    // X only, ends on Y's box
+        {{170, 170}, {{190, 170}, {0.5f, 0.5f}}, {{170, 210}, {0.25f, 0.75f}}, false, true},  // Y only
+        {{140, 120}, {{160, 120}, {0.25f, 0.75f}}, {{140, 160}, {0.5f, 0.25f}}, false, true}, // X's right edge is outside it
+        {{20, 20}, {{40, 20}, {0.25f, 0.75f}}, {{20, 60}, {0.5f, 0.5f}}, false, false},       // neither
+        {{20, 20}, {{80, 80}, {0.25f, 0.75f}}, {{120, 120}, {0.5f, 0.5f}}, false, false},     // neither, moves onto both
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.press.toString () + " -> " + c.to.toString ());
-        // The axis that is not picked must keep this value. Since applyDrag writes the same shares
-        // each time, a stray write over a value already at that share would go unseen without the
-        // reset at the end of the case.
+        SCOPED_TRACE (c.press.toString () + " -> " + c.first.to.toString () + " -> " + c.second.to.toString ());
+        // The axis that is not picked must keep this value. Several cases use the same shares, so
+        // a stray write over a value already at that share would go unseen without the reset at
+        // the end of the case.
         const double gainBefore = value (gainPath);
         const double balanceBefore = value (balancePath);
+        const auto& x = editor.getXAxis ();
+        const auto& y = editor.getYAxis ();
+        const auto expectShares = [&] (juce::Point<float> shares)
+        {
+            EXPECT_NEAR (value (gainPath), c.x ? x.minimum + shares.x * (x.maximum - x.minimum) : gainBefore, 1e-4);
+            EXPECT_NEAR (value (balancePath), c.y ? y.minimum + shares.y * (y.maximum - y.minimum) : balanceBefore, 1e-4);
+        };
         editor.mouseDown (editorMouseAt (editor, c.press, c.press));
-        editor.mouseDrag (editorMouseAt (editor, c.to, c.press, true));
-        // The choice holds for the rest of the gesture.
-        editor.mouseDrag (editorMouseAt (editor, c.press + juce::Point<float> (0, 40), c.press, true));
-        // The second move went straight down from the press, so an axis picked afresh would have
-        // turned the first case from X to Y.
-        EXPECT_EQ (editor.isDraggingX (), c.x);
-        EXPECT_EQ (editor.isDraggingY (), c.y);
-        editor.mouseUp (editorMouseAt (editor, c.to, c.press, true));
+        // The choice made at the first move holds for the second, and both moves write.
+        for (const auto& move : {c.first, c.second})
+        {
+            SCOPED_TRACE ("move to " + move.to.toString ());
+            editor.shares = move.shares;
+            editor.mouseDrag (editorMouseAt (editor, move.to, c.press, true));
+            EXPECT_EQ (editor.isDraggingX (), c.x);
+            EXPECT_EQ (editor.isDraggingY (), c.y);
+            expectShares (move.shares);
+        }
+        editor.mouseUp (editorMouseAt (editor, c.second.to, c.press, true));
         // The pick ends with the release; left set, it would carry over into the next gesture.
         EXPECT_FALSE (editor.isDraggingX () || editor.isDraggingY ());
 
-        const auto& x = editor.getXAxis ();
-        const auto& y = editor.getYAxis ();
-        EXPECT_NEAR (value (gainPath), c.x ? x.minimum + 0.25 * (x.maximum - x.minimum) : gainBefore, 1e-4);
-        EXPECT_NEAR (value (balancePath), c.y ? y.minimum + 0.75 * (y.maximum - y.minimum) : balanceBefore, 1e-4);
+        // The release leaves what the second move wrote.
+        expectShares (c.second.shares);
         // Reset both so that the next case's writes show.
         engine->getControllable ()->findParameter (gainPath)->getValue ()->setAsDouble (x.minimum);
         engine->getControllable ()->findParameter (balancePath)->getValue ()->setAsDouble (y.minimum);
